The UI batch tests check how horizontal and vertical fills cut a rectangle, but not the data that the vertices hand to the fragment shader for a fill. Radial fills have no case, so a lost amount or origin would go unnoticed. Please cover the three radial methods, and check that a radial image in a platform overlay keeps its own values. Quads without a radial fill, including linear fills, onGUI rectangles and text, should be held to an all-zero fill record. Cut images should also be checked for offsets measured from the centre of the whole rectangle.

The vertex that `buildUi` writes is more than a position and a colour. `UiVertex` also has `local`, documented as pixels from the centre of the whole, unfilled rectangle, and `fill`, documented as method, amount and origin for radial fills and all 0 otherwise. The fragment shader draws the shapes from these values. A mistake in them therefore gives a wrong picture even when every quad sits in the right place.

The present fill test sets `fillMethod`, `fillOrigin` and `fillAmount` on an image, builds the batch and reads the box of the quad. It then checks `shape[0]` against 200 and `shape[1]` against 50, which are the half sizes of the full 400 by 100 rectangle. It reads neither `local` nor `fill`. The overlay test likewise looks at colour, box and shape kind, and its items are plain images with no fill.

One example shows what that lets through. Take a rectangle that starts at x 100 and is 400 wide, and fill it horizontally by a quarter from origin 1. The quad spans x 400 to 500, and the centre of the whole rectangle is at x 300, so `local[0]` should run from 100 to 200. If it were measured from the centre of the cut quad at x 450, it would run from -50 to 50. The present assertions accept both results, although the second would put rounded corners in the wrong place.

Radial fills are the larger gap. A linear fill can be expressed by moving the edges of the quad, but a radial one depends on the three numbers in `fill`. For a `Radial180` image with amount 0.25 and origin 1, the record should hold a nonzero method, then 0.25, then 1. Nothing in the present assertions would react if the amount stayed at 1 or the origin at 0. The new checks compare both numbers on all six vertices, because a record that is right on the first vertex alone would be interpolated into nonsense across the triangles.

For the method I do not want to pin a number. The header says that the first slot holds the method, but it does not say that the number is the `FillMethod` enumerator's own value. What does follow is that the slot is nonzero for a radial fill, since all zeros means that there is none, and that the three methods have to be distinguishable. So I collect the value seen for each method and require that it is not 0 and has not occurred before. A cast of the enumerator would be shorter, but it would state a contract that the header does not give.

The same care applies to the fourth slot of `fill`. The documentation names three values for a radial fill and leaves the fourth open, so I do not check it there. For quads without a radial fill the wording is "all 0 otherwise", and that covers the whole array, so the check for those quads reads all four slots.

The zero check matters most for linear fills. The loop in the fill test runs its cases with `c.origin` and an amount, and an implementation could easily copy these into the record whatever the method is. The shader might then cut a rectangle that has already been cut. Requiring zeros on every vertex catches such a leak. The `None` case goes through the same check with its amount set to 1, as the loop already arranges.

Setting up a filled image now takes three assignments on a mutable item. The radial cases and the overlay need the same setup, so I prefer a small helper that takes an item and returns it with its fill set. Adding fill parameters to `image` would also work, but that function already has a sprite argument with a default, and most images have no fill. Wrapping keeps the unfilled calls short and lets a filled image be written in place inside a list.

The assertions on a vertex also belong in helpers, because several tests need them. Each takes a single `UiVertex` instead of a batch and a quad number. The text test can then call the zero check from its existing loop over all vertices without relying on a vertex count. The offset check compares `local` with the position minus `whole.center()`, on both axes. With the sizes used here these values are exact in floating point, so `EXPECT_FLOAT_EQ` is sufficient.

In the overlay test, the small rounded item becomes a `Radial360` fill with amount 0.75 and origin 2. The header says that overlay items are laid out like canvas items, so the record has to survive that path too. The item keeps its rectangle, white colour and sprite, so the existing expectations still apply to it as they stand. The first 18 vertices, which are the canvas image, the onGUI rectangle and the dim, must have a zero record, and the last six must carry 0.75 and 2. This also shows that one item's fill does not spread to its neighbours.

There is one thing I deliberately leave unasserted. A radial image probably keeps a quad as large as its rectangle and leaves the cutting to the shader, but the header does not promise it. The radial test checks that there are six vertices and that each `local` matches its position relative to the centre of the whole rectangle. That holds for whatever box the quad has, so the test does not forbid a tighter quad later.

Production code is not affected. `std::count` needs `<algorithm>`, which the use of `std::equal` in the overlay test already relies on. The comment at the top of the file lists what the tests check, so fills belong in that list. The expectations rest on the documented meaning of `local` and `fill`, and if one of them fails, either the vertex writer or the header comment is wrong, which is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
 /*
  * Turns canvas items, onGUI items and an optional platform overlay into one vertex list and checks
- * positions, colours, shapes and runs. The three lists are written in that order, six vertices a
+ * positions, colours, shapes, fills and runs. The three lists are written in that order, six vertices a
  * quad, so later quads cover earlier ones. Each vertex carries its rectangle's half width, half
  * height, corner radius and shape kind. Segments cut the list wherever a different texture has to
  * be bound. Fonts and textures are looked up by name through the UiSources callbacks that the
@@ -56,6 +56,25 @@
     r.y1 = std::max(r.y1, b.vertices[k].position[1]);
   }
   return r;
+}
+
+// The same item with its fill set.
+UiDrawItem filled(UiDrawItem i, FillMethod method, float amount, int origin) {
+  i.fillMethod = method;
+  i.fillAmount = amount;
+  i.fillOrigin = origin;
+  return i;
+}
+
+// A fill record of zeros tells the shader that there is no radial fill to cut.
+void expectNoRadialFill(const render::UiVertex& v) {
+  for (const float f : v.fill) EXPECT_EQ(f, 0.f);
+}
+
+// The offset is taken from the middle of the whole rectangle, even where a fill cut the quad.
+void expectLocalFromCentre(const render::UiVertex& v, const engine::UiRect& whole) {
+  EXPECT_FLOAT_EQ(v.local[0], v.position[0] - whole.center().x);
+  EXPECT_FLOAT_EQ(v.local[1], v.position[1] - whole.center().y);
 }
 
 class UiBatchTest : public ::testing::Test {
@@ -103,11 +122,8 @@
       {FillMethod::None, 0, 0.5f, {100, 200, 500, 300}},
   };
   for (const Case& c : cases) {
-    UiDrawItem i = image(r, {1, 1, 1, 1}, "rounded");
-    i.fillMethod = c.method;
-    i.fillOrigin = c.origin;
-    i.fillAmount = c.method == FillMethod::None ? 1.f : c.amount;
-    const auto b = build({i});
+    const float amount = c.method == FillMethod::None ? 1.f : c.amount;
+    const auto b = build({filled(image(r, {1, 1, 1, 1}, "rounded"), c.method, amount, c.origin)});
     ASSERT_EQ(b.vertices.size(), 6u);
     const Box got = quadBox(b, 0);
     EXPECT_FLOAT_EQ(got.x0, c.want.x0);
@@ -118,6 +134,32 @@
     EXPECT_FLOAT_EQ(b.vertices[0].shape[0], 200.f);
     // Half of the full 400 by 100 is 200 and 50, even where the fill leaves a quad only 100 wide.
     EXPECT_FLOAT_EQ(b.vertices[0].shape[1], 50.f);
+    // The cut is in the positions already, so the shader must not be told of a fill as well.
+    for (const auto& v : b.vertices) {
+      expectNoRadialFill(v);
+      expectLocalFromCentre(v, r);
+    }
+  }
+}
+
+// Moving the quad's edges cannot express a radial fill, so the shader needs its three numbers.
+TEST_F(UiBatchTest, RadialFillsCarryTheirMethodAmountAndOrigin) {
+  const engine::UiRect r{100, 200, 400, 100};
+  std::vector<float> seen;
+  for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    // Neither number is the default of an unfilled image, which has amount 1 and origin 0.
+    const auto b = build({filled(image(r, {1, 1, 1, 1}, "rounded"), method, 0.25f, 1)});
+    ASSERT_EQ(b.vertices.size(), 6u);
+    const float kind = b.vertices[0].fill[0];
+    EXPECT_NE(kind, 0.f) << "0 stands for no radial fill";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kind), 0) << "the shader must tell the methods apart";
+    seen.push_back(kind);
+    for (const auto& v : b.vertices) {
+      EXPECT_EQ(v.fill[0], kind);
+      EXPECT_FLOAT_EQ(v.fill[1], 0.25f);
+      EXPECT_FLOAT_EQ(v.fill[2], 1.f);
+      expectLocalFromCentre(v, r);
+    }
   }
 }
 
@@ -150,7 +192,8 @@
   const std::vector<UiDrawItem> canvas = {image({0, 0, 100, 100}, {1, 0, 0, 1})};
   const std::vector<engine::GuiDrawItem> gui = {{{0, 0, 50, 50}, {0, 1, 0, 1}, ""}};
   const std::vector<UiDrawItem> overlay = {image({0, 0, 200, 200}, {0, 0, 0, 0.87f}),
-                                           image({10, 10, 40, 40}, {1, 1, 1, 1}, "rounded")};
+                                           filled(image({10, 10, 40, 40}, {1, 1, 1, 1}, "rounded"),
+                                                  FillMethod::Radial360, 0.75f, 2)};
   render::UiBatch b;
   render::buildUi(b, canvas, gui, overlay, 1.f, sources_);
   // Quad 0 is the canvas image, quad 1 the onGUI one, and quads 2 and 3 are the overlay.
@@ -160,6 +203,13 @@
   EXPECT_EQ(b.vertices[2 * 6].color[1], 0) << "the dim comes after the onGUI quad";
   EXPECT_EQ(quadBox(b, 2).x1, 200.f);
   EXPECT_EQ(b.vertices[3 * 6].shape[3], static_cast<float>(UiShape::Rounded));
+  // The last item's radial fill stays on its own quad.
+  for (std::size_t k = 0; k < 3 * 6; ++k) expectNoRadialFill(b.vertices[k]);
+  for (std::size_t k = 3 * 6; k < 4 * 6; ++k) {
+    EXPECT_NE(b.vertices[k].fill[0], 0.f);
+    EXPECT_FLOAT_EQ(b.vertices[k].fill[1], 0.75f);
+    EXPECT_FLOAT_EQ(b.vertices[k].fill[2], 2.f);
+  }
 }
 
 TEST_F(UiBatchTest, ColoursCarryGroupAlphaAndTheOverlayComesLast) {
@@ -193,6 +243,7 @@
   EXPECT_EQ(b.textsSkipped, 1u);
   for (const auto& v : b.vertices) {
     EXPECT_EQ(v.shape[3], static_cast<float>(UiShape::Text));
+    expectNoRadialFill(v);
     EXPECT_GE(v.uv[0], 0.f);
     EXPECT_LE(v.uv[0], 1.f);
   }
